When an exception that wraps another one is logged, the entry probably names just the outermost error. The cause attached as a nested exception is lost, and it is often what explains the failure. An exception logged at the debug, warning or error level should also show its nested errors in the same entry, from the outermost to the innermost. Exceptions with nothing nested should read as before.

The six `Debug`, `Warn` and `Error` overloads that take a `std::exception` or a `std::exception_ptr` pass `DescribeException(e)` to `Add`. `DescribeException` is declared as giving "TypeName: message" of an exception, so a nested cause probably never reaches the log. The engine does treat nesting as meaningful: `IsTimeout` is documented to walk `std::nested_exception` inward. Before relying on this, I still have to check that the body of `DescribeException` does not already append causes, because they would then appear twice.

I build the longer text next to the logger and leave `DescribeException` alone. That function is shared, and other callers may put its result into messages where a chain of causes is unwanted. Logging each cause as its own entry would also be possible, but other threads could log in between, and one failure would then count as several entries. One entry with the texts joined by "; caused by " keeps the failure together on one line, as long as the messages themselves have no line breaks. The joined text still goes through `Add` in a single call, and `Logger` is documented to redact every message first, so secrets in a cause get the same masking as those in the outer message.

The two parameter types need different ways to find the nested error. A `std::exception` reference can be tested with a `dynamic_cast` to `std::nested_exception`. A `std::exception_ptr` has to be rethrown and caught as `std::nested_exception`, which also covers a wrapper that does not derive from `std::exception`. After the first step every cause is an `exception_ptr`, so one small template with two `NestedIn` overloads serves all six functions. The walk ends when `NestedIn` returns null. That happens for an ordinary exception, for a null `exception_ptr`, and for a `std::nested_exception` created while no exception was being handled. I set no depth limit, since each level comes from a handler that wrapped an existing error, and such chains are short in practice.

Take an `IoError` with the message "Saving failed", thrown by `std::throw_with_nested` while a `std::runtime_error` with the message "disk full" is being handled. Today `Logger::Error(e)` gives "IoError: Saving failed". With the causes included it gives "IoError: Saving failed; caused by std::runtime_error: disk full". A plain `TimeoutError` with the message "no answer" gives "TimeoutError: no answer" both before and after, because the loop body never runs.

A test should log the nested `IoError` through both the reference and the `exception_ptr` overload and expect the same content in one entry. A chain of three errors should pin the order, and an exception without a cause should pin the unchanged text. A secret registered with `SecretRedaction` and placed in the inner message should come out masked. The signatures stay as they are, so callers such as the settings code that log a caught error need no adjustment.

@@ -20,6 +20,35 @@
 namespace {
 
 Runtime::OverrideSlot<LogSink> gOverride;
+
+// The error nested in this one (std::nested_exception), or null when there is none.
+std::exception_ptr NestedIn(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+std::exception_ptr NestedIn(const std::exception_ptr& error) {
+    if (!error) {
+        return nullptr;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The error's text and then that of every error nested in it, outermost first, as one line's text:
+// "IoError: Saving failed; caused by std::runtime_error: disk full".
+template <class T> std::string DescribeWithCauses(const T& error) {
+    std::string text = DescribeException(error);
+    for (std::exception_ptr cause = NestedIn(error); cause; cause = NestedIn(cause)) {
+        text += "; caused by " + DescribeException(cause);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -47,12 +76,12 @@
 void Logger::Info(std::string_view m, std::string_view c) { Add(m, LevelInfo, c); }
 void Logger::Warn(std::string_view m, std::string_view c) { Add(m, LevelWarn, c); }
 void Logger::Error(std::string_view m, std::string_view c) { Add(m, LevelError, c); }
-void Logger::Debug(const std::exception& e, std::string_view c) { Add(DescribeException(e), LevelDebug, c); }
-void Logger::Warn(const std::exception& e, std::string_view c) { Add(DescribeException(e), LevelWarn, c); }
-void Logger::Error(const std::exception& e, std::string_view c) { Add(DescribeException(e), LevelError, c); }
-void Logger::Debug(const std::exception_ptr& e, std::string_view c) { Add(DescribeException(e), LevelDebug, c); }
-void Logger::Warn(const std::exception_ptr& e, std::string_view c) { Add(DescribeException(e), LevelWarn, c); }
-void Logger::Error(const std::exception_ptr& e, std::string_view c) { Add(DescribeException(e), LevelError, c); }
+void Logger::Debug(const std::exception& e, std::string_view c) { Add(DescribeWithCauses(e), LevelDebug, c); }
+void Logger::Warn(const std::exception& e, std::string_view c) { Add(DescribeWithCauses(e), LevelWarn, c); }
+void Logger::Error(const std::exception& e, std::string_view c) { Add(DescribeWithCauses(e), LevelError, c); }
+void Logger::Debug(const std::exception_ptr& e, std::string_view c) { Add(DescribeWithCauses(e), LevelDebug, c); }
+void Logger::Warn(const std::exception_ptr& e, std::string_view c) { Add(DescribeWithCauses(e), LevelWarn, c); }
+void Logger::Error(const std::exception_ptr& e, std::string_view c) { Add(DescribeWithCauses(e), LevelError, c); }
 
 std::string Logger::Redact(std::string_view text) { return SecretRedaction::Redact(text); }
 
